`kvmaint set` accepts a setting's name in other case and with extra blanks, but the tests rest that on a single example, " co  WARNING level =35". A lookup that became strict for global captions, list entries or output mappings would go unnoticed. Make every successful edit in this file also run with its name in the opposite case and with extra blanks. The result must be the record that the listed spelling gives, with no other setting different. The refusal of an unknown STD1 gas should be checked with such a name too. Values must stay exactly as written.

The tests of successful edits in this file pass one edit text to `kvmaint set` and check the record loaded back from the file. The comment above the `Names` suite states a general rule, that the edit names are matched with other case and blanks. The evidence it gives for the rule is one edit, " co  WARNING level =35". That edit names a channel by its gas, so it exercises only one way of naming a setting.

The suite covers several ways of naming a setting, and the same comment mentions channels by number and a User entry besides the gas. Whether all of them share one name comparison inside the program is something I cannot assume. If they do not, one of them could become sensitive to case or to a doubled blank while the CO edit still passes. The rule should therefore be tested on every successful edit.

The most direct way would be to write a second, differently spelled row beside each existing one. That would repeat each `holds` lambda, and a row added later would get the extra coverage only if its author remembered to write the twin. I prefer to derive the second spelling from the edit text. A second `TEST_P` on the same fixture then applies to each row of the suite, including future ones.

The derived spelling comes from a small function, `LooselySpelled`. It splits the edit at the first '=' and changes only the part in front of it. Letters switch case, each blank becomes two, one blank goes in front of the name and one goes before the '='. Switching the case is stronger than forcing upper case, because a name that is already in capitals, such as CO or STD1, would come through upper-casing unchanged.

The value has to stay untouched. A user name such as J.Doe is data, and changing its case would make `holds` fail for a reason that has nothing to do with name matching. With the input "User 7=J.Doe" the function returns " uSER  7 =J.Doe". Digits and punctuation pass through `std::toupper` unchanged, and the characters are converted to `unsigned char` first, as the `<cctype>` functions require. A short plain test pins this exact result, so a mistake in the helper shows up as the helper's own failure and not as a puzzling refusal from `kvmaint`.

Take the edit "STD1 name=XYZ" as a second example. At present it reaches the program only in that form, and the test expects the reason "one of: CH4, HEX, H2". The loose form is " std1  NAME =XYZ". If the program did not recognise that name, it would probably still refuse the edit, but with a different reason, and the check on stderr would fail. This refusal therefore proves that the loosely written name reached the check on the gas.

The CO edit, which already has extra blanks, needs a thought as well. Its loose form is "   CO    warning  LEVEL   =35", with three blanks in front and four between the first two words. That is still only a run of blanks where the name has one, so the rule in the comment covers it. I see no reason to exempt the row, and an exemption would need a flag in the parameter struct for little gain.

For the successful edits I want more than `holds` on the loosely spelled run. `holds` looks only at the settings a row is about, so it would not see an edit that also disturbed something else. The new test therefore makes the edit twice, each time in a fresh copy of the simulator's settings file, once as listed and once loosely spelled. It then compares the two loaded records with `DifferingSettings`, which describes every setting in which two records differ. An empty list means the spelling had no influence on the outcome.

I compare the loaded records and not the file bytes. What matters here is the settings, and a failure then names the ones that differ, where two unequal byte strings would say very little. The comparison is between the two edited records, not between an edited record and the untouched one. Some choices fill in further settings by design, so a comparison with the untouched file would need an expected list for each row.

Both tests on the fixture need the same two steps, a fresh copy of the file and a `set` run on it. I put these into a static member, `SetInCopy`, and let `ReachesTheFile` use it too. What that test does stays the same: it still writes the bytes of `SimulatorSettingsFile()` to the file, runs the edit from the parameter, requires exit code 0 and checks `holds`. The new test also asserts exit code 0 after each of its two runs before it loads the files, so a refusal is reported with its stderr. A `SCOPED_TRACE` adds the derived text to each failure message, since that text appears in no row.

On the refusing side I add one loose case and do not derive a second form for all of them. "LA_warn[31]" is written in a different style from a caption, and whether it may be written in other case is not settled by the comment, so a general rule there would claim too much. The unknown gas is the useful case, because it combines a recognised name with a rejected value. The new row runs through the existing test, which also requires exit code 2 and an unchanged file.

Finally, the comments should match the wider coverage. The introduction at the top speaks only of names as `kvmaint` prints them, so it should mention other case and blanks. The comment above the suite should say that each row also runs loosely spelled, so that anyone adding a row knows its name gets rewritten. The string and vector types are used directly here, so I include their headers alongside `<cctype>`. The program itself does not need to change, because the tests only hold it to a rule it is already described as following.

@@ -1,14 +1,41 @@
 // kvmaint set on a file read from kvsim, with settings named as kvmaint
-// prints them. (Refused names: technician_test.cpp.)
+// prints them, and with the same names in other case and blanks. (Refused
+// names: technician_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kvmaint/harness/inprocess_support.h"
 
 namespace kv::inproc {
 namespace {
 
+
+// The edit with its setting's name spelled loosely: every letter in the other
+// case, every blank doubled, and one more blank before the name and before the
+// '='. The value stays as written. `edit` must have a '='.
+std::string LooselySpelled(const std::string& edit) {
+  const std::size_t equals = edit.find('=');
+  std::string loose = " ";
+  for (const char c : edit.substr(0, equals)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      loose += "  ";
+    } else if (std::isupper(letter)) {
+      loose += static_cast<char>(std::tolower(letter));
+    } else {
+      loose += static_cast<char>(std::toupper(letter));
+    }
+  }
+  return loose + " " + edit.substr(equals);
+}
+
+TEST(LooselySpelledTest, ChangesTheNameAndKeepsTheValue) {
+  EXPECT_EQ(LooselySpelled("User 7=J.Doe"), " uSER  7 =J.Doe");
+}
 
 // `holds` checks the record loaded back from the edited file.
 struct PrintedNameEdit {
@@ -19,22 +46,46 @@
   friend void PrintTo(const PrintedNameEdit& c, std::ostream* os) { *os << c.name; }
 };
 
-class SetByPrintedNameTest : public ::testing::TestWithParam<PrintedNameEdit> {};
+class SetByPrintedNameTest : public ::testing::TestWithParam<PrintedNameEdit> {
+ protected:
+  // Makes `edit` in a fresh copy of kvsim's file, written to `file`.
+  static ProgramResult SetInCopy(const std::string& file, const std::string& edit) {
+    WriteBytes(file, ReadBytes(SimulatorSettingsFile()));
+    return Kvmaint({"set", file, edit});
+  }
+};
 
 TEST_P(SetByPrintedNameTest, ReachesTheFile) {
   ASSERT_FALSE(SimulatorSettingsFile().empty());
   TempDir dir;
   const std::string file = dir.File("edited.kvd");
-  WriteBytes(file, ReadBytes(SimulatorSettingsFile()));
-  const ProgramResult result = Kvmaint({"set", file, GetParam().edit});
+  const ProgramResult result = SetInCopy(file, GetParam().edit);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // On failure, stdout is printed to show what set reported.
   EXPECT_TRUE(GetParam().holds(LoadRecord(file))) << result.out;
 }
 
+// The loose spelling gives the record that the listed one gives.
+TEST_P(SetByPrintedNameTest, GivesTheSameRecordLooselySpelled) {
+  ASSERT_FALSE(SimulatorSettingsFile().empty());
+  const std::string looseEdit = LooselySpelled(GetParam().edit);
+  SCOPED_TRACE(looseEdit);
+  TempDir dir;
+  const std::string listedFile = dir.File("listed.kvd");
+  const ProgramResult listed = SetInCopy(listedFile, GetParam().edit);
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  const std::string looseFile = dir.File("loose.kvd");
+  const ProgramResult loose = SetInCopy(looseFile, looseEdit);
+  ASSERT_EQ(loose.exitCode, 0) << loose.err;
+  const clsInstrument record = LoadRecord(looseFile);
+  EXPECT_TRUE(GetParam().holds(record)) << loose.out;
+  // `holds` looks at the row's own settings; this looks at the others too.
+  EXPECT_EQ(DifferingSettings(LoadRecord(listedFile), record), std::vector<std::string>{});
+}
+
 // Record getters take zero-based indices: channel 5 is Alarm(4), User 7 is XZ_(6), and CO sits at
 // index 3 in kvsim's file. The edit names are matched with other case and blanks, as " co  WARNING
-// level =35" shows.
+// level =35" shows; every row also runs as LooselySpelled writes it.
 INSTANTIATE_TEST_SUITE_P(
     Names, SetByPrintedNameTest,
     ::testing::Values(
@@ -104,6 +155,9 @@
     Edits, SetRefusesTest,
     ::testing::Values(
         RefusedEdit{"GasNotInTheList", "STD1 name=XYZ", "one of: CH4, HEX, H2"},
+        // The loosely spelled name is found, so the reason is still the gas.
+        RefusedEdit{"GasNotInTheListLooselySpelled", LooselySpelled("STD1 name=XYZ"),
+                    "one of: CH4, HEX, H2"},
         RefusedEdit{"SettingTheFileDoesNotHold", "Manufacture number=ABC",
                     "a maintenance file does not hold this setting"},
         RefusedEdit{"LevelOffItsStep", "LA_warn[31]=250",
